The tests of finished recovery bundles leave parts of the completeness rule unchecked: a bundle that misses vaults, an empty bundle for an empty keyring, and a bundle whose generation skips ahead. Please cover these cases, because a wrongly accepted bundle would retire the previous backup.

The test asks `bundle_is_complete` one question about `k`: whether three entries are complete, which must be true. A version that always answered true would satisfy that line. Asking the same about 2 and 0 entries, and expecting false, makes the check meaningful. These answers follow from the documented rule that a complete bundle is not empty and has as many vaults as there are claimed slots.

The "not empty" half of that rule needs a keyring of its own. With `k`, a bundle of 0 entries already fails on the count, so it says nothing about emptiness. In a keyring from `new_keyring(1)` no slot is claimed, so 0 entries match 0 claimed slots, and a comparison of counts alone would call the bundle complete. Such a keyring starts at recovery generation 0, so `bundle_recovery_generation` must answer 0 for it; without the emptiness check it would answer 1.

On the finishing side, the `stranger` case expects false from `record_finished_bundle` but does not look at the file afterwards. I read the keyring back and expect generation 8, so a refusal that still stored 9 would be caught. The rule also demands exactly the next generation. A looser "greater than the stored one" would accept generation 10 while the keyring is at 8, so I pass a bundle with generation 10 and the full list `all`, and expect false with 8 still stored.

Finally, I finish `next` with `all` instead of `stranger`. It carries generation 9 and must be accepted, leaving 9 in the file. That confirms the earlier refusal came from the unknown vault id and not from something else in `next`. It has to come last, since it moves the stored generation. The wrap-around check that follows works on `k` in memory, which these file changes do not touch, so it keeps its meaning. I leave out bundles with more entries than claimed slots, since the ones above already cover both halves of the rule.

@@ -634,6 +634,13 @@
   // until the end of the test.
   auto k = *read_keyring_file(path);
   EXPECT_TRUE(bundle_is_complete(k, 3));
+  EXPECT_FALSE(bundle_is_complete(k, 2));
+  EXPECT_FALSE(bundle_is_complete(k, 0));
+  // Here the counts agree at 0, so only the rule that a complete bundle is not empty can refuse.
+  const auto empty = *new_keyring(1);
+  EXPECT_FALSE(bundle_is_complete(empty, 0));
+  EXPECT_EQ(bundle_recovery_generation(empty, 0), 0u);
+
   // All three vaults are covered, so the bundle gets the next generation, 7 + 1 = 8. With two or
   // none it keeps the current 7.
   EXPECT_EQ(bundle_recovery_generation(k, 3), 8u);
@@ -659,6 +666,16 @@
   stranger[2].vault_id = "stranger";
   RecoveryBundleData next{1, "id", 9, 1, 3, "x"};
   EXPECT_FALSE(*record_finished_bundle(path, next, stranger));
+  EXPECT_EQ(read_keyring_file(path)->recovery_generation, 8u);
+
+  // Holds every vault, but 10 skips a generation: being newer than the keyring's 8 is not enough.
+  RecoveryBundleData skipped{1, "id", 10, 1, 3, "x"};
+  EXPECT_FALSE(*record_finished_bundle(path, skipped, all));
+  EXPECT_EQ(read_keyring_file(path)->recovery_generation, 8u);
+
+  // The bundle refused with the stranger is accepted with the vaults the keyring holds.
+  EXPECT_TRUE(*record_finished_bundle(path, next, all));
+  EXPECT_EQ(read_keyring_file(path)->recovery_generation, 9u);
 
   // The largest 32-bit value. Adding one would give 0, so a complete bundle keeps the value as it
   // is.
